The tests of the small Photo CD resolutions check a hand-made pack at 192 x 128 only, and only for one file that ends after ten row pairs. At 384 x 256 and 768 x 512 the pixels are compared only on machines where ImageMagick is installed. A wrong sector or chroma column at those sizes could therefore pass unnoticed. Please check the decoded pixels at all three small sizes with our own packs: whole files, files that end at several row pair boundaries, and empty files. Also check the row conversion directly at those widths.

The present short-file test makes one 192 x 128 image, puts it at byte 8192, and truncates the file after ten row pairs. It then compares the decoded picture with the image whose later rows are zero. That is a sound check, but it runs only at size 0. The loop below it visits five sizes with an empty file, yet it looks only at the standard error text, the return code and the width.

So nothing in this test would catch a wrong start sector for size 1 or size 2, or a wrong chroma layout there. The comparison with ImageMagick elsewhere in the tests probably covers those pixels, but it needs the convert program. A machine without it gets no pixel check of the two larger small sizes. I want that check to depend on nothing but the test code itself.

The pack writer already has what I need. BasePack takes the tiny, small and base images and places them at sectors 4, 23 and 96, in a pack of 385 sectors. I only need three images with known content and a loop over the sizes. RandomImage gives the content, and a small RandomImages helper calls it once per size, with the heights as two thirds of the widths and a different salt for each.

Different salts matter more than they may seem to. If the three images were the same pattern at different scales, a reader that started in the wrong sectors might still give something close to the right picture. With unrelated random bytes, reading the wrong image cannot plausibly match. ExpectSmallImage compares every pixel, so even a shift by one row pair shows at once.

For truncated files I keep the existing approach and apply it to each size. The file length is the start sector times 2048, plus the kept row pairs times three widths, because a pair is two luma rows and two chroma rows of half width. The expected picture is the image with everything after those pairs set to zero. This is the rule that the present test already states for its ten pairs, so I am extending its reach and not inventing new behaviour.

The start sectors need a name, because the length calculation uses them for each size. I put them beside kWidths as kImageSectors, smallest image first. The alternative is to truncate relative to the end of a pack that holds only one image, but then the earlier images would be missing. I prefer the full pack cut short, since that is closer to an interrupted copy of a real file.

The present case survives exactly in its meaning. For size 0 with ten pairs kept, the file is 8192 + 10 x 3 x 192 = 13952 bytes long under both the old and the new code, and the tiny image still comes from salt 4. What is new is, for example, size 1 with ten pairs kept: the file then ends at 23 x 2048 + 10 x 3 x 384 = 58624 bytes. Today no file of that kind is tried in this test.

I choose five cut positions per size. Zero pairs means the file ends just where the image would start, while the bytes of any smaller image are still there, so a reader that fell back to earlier data would fail. One pair and ten pairs leave a short top part. All but one pair tests the last step of the loop, and all pairs means the file stops right behind the image. In that last case the whole picture must be there.

The cuts all fall on row pair boundaries, and I keep it that way deliberately. The present test establishes what a missing pair looks like, whereas a cut in the middle of a row would pin down how the reader splits its reads. PackFile::Read is documented to zero what does not arrive, so such a cut probably behaves sensibly, but I would rather not tie this test to a detail that I have not confirmed for the reader.

The empty-file loop gets stricter as well. It gains the height next to the width for each of the five sizes. For the three small sizes it also compares the picture with a YccImage of the same dimensions, whose planes start as zeros. This closes the gap between returning success with the right width and returning a picture with defined content. The error text and return code checks there stay as they are, including the two read errors expected at the layered sizes.

I also want a direct check of ConvertRowFloat. Its header says that pixel x uses chroma entry x / 2, and the whole-picture tests only show that indirectly. A failure there could come from the sectors, the planes or the conversion. A row test at the three small widths separates these causes, because it involves no file at all. It compares each output pixel with pcdref::FloatRgb.

The row input is chosen so that a wrong entry is likely to be visible. Luma rises by 3 per pixel modulo 256, chroma 1 by 37 per entry and chroma 2 falls by 91 per entry. At x = 3 the luma is 9 and the entry is 1, which holds 37 and 164. Entry 2 holds 74 and 73, so an index rounded up instead of down would feed in quite different chroma. The output is blue, green, red, so the test reverses it before comparing.

Failure output deserves some thought, because there are now fifteen truncated cases instead of one. Each carries a trace with its size and the number of row pairs kept, and the whole-pack test carries the size. Without that, a pixel coordinate alone would not say which file went wrong. The row test reports the width and the column, and it limits its messages to a handful, as the other loops of this kind do.

The cost is modest. The largest picture compared pixel by pixel has 768 x 512 pixels and is decoded five times in the truncation loop and once more as a whole pack and once empty, all in memory. No temporary files or external tools are involved, so these tests never need to skip. The production code stays untouched, and the tests expect only what its headers and the existing checks already promise. If one of them fails, I should first suspect the sector or the row pair arithmetic for that size.

@@ -25,6 +25,8 @@
 using testsupport::RunReader;
 
 constexpr uint32_t kWidths[] = {192, 384, 768, 1536, 3072};
+// The sectors at which the three uncompressed images start, smallest image first.
+constexpr size_t kImageSectors[] = {4, 23, 96};
 
 pcdpack::YccImage RandomImage(uint32_t w, uint32_t h, uint32_t salt) {
     pcdpack::YccImage img(w, h);
@@ -35,6 +37,14 @@
     return img;
 }
 
+// Images for the three small sizes, smallest first, with unrelated content.
+std::array<pcdpack::YccImage, 3> RandomImages(uint32_t salt) {
+    std::array<pcdpack::YccImage, 3> images;
+    for (uint32_t i = 0; i < images.size(); ++i)
+        images[i] = RandomImage(kWidths[i], kWidths[i] * 2 / 3, salt + i);
+    return images;
+}
+
 decode::LoadOptions Size(int size) {
     decode::LoadOptions o;
     o.pcdSize = size;
@@ -46,6 +56,14 @@
     testing::internal::CaptureStderr();
     run = RunReader(decode::ReadPhotoCd, pack, Size(size));
     return testing::internal::GetCapturedStderr();
+}
+
+// The image as a file holds it that ends after `pairs` row pairs: zeros from there on.
+pcdpack::YccImage KeepRowPairs(pcdpack::YccImage img, uint32_t pairs) {
+    std::fill(img.y.begin() + size_t{pairs} * 2 * img.width, img.y.end(), 0);
+    for (auto* c : {&img.c1, &img.c2})
+        std::fill(c->begin() + size_t{pairs} * (img.width / 2), c->end(), 0);
+    return img;
 }
 
 // Every pixel of a small-resolution picture against the stored image, rows top first.
@@ -99,6 +117,29 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Neighbouring chroma entries are far apart, so that a pixel converted with the wrong one shows.
+TEST(PhotoCdConversion, ARowConvertsPixelXWithChromaEntryHalfX) {
+    for (int size = 0; size < 3; ++size) {
+        const uint32_t width = kWidths[size];
+        std::vector<uint8_t> luma(width), c1(width / 2), c2(width / 2), bgr(size_t{width} * 3);
+        for (uint32_t x = 0; x < width; ++x)
+            luma[x] = static_cast<uint8_t>(x * 3);
+        for (uint32_t i = 0; i < width / 2; ++i) {
+            c1[i] = static_cast<uint8_t>(i * 37);
+            c2[i] = static_cast<uint8_t>(255 - i * 91);
+        }
+        photocd::ConvertRowFloat(luma.data(), c1.data(), c2.data(), width, bgr.data());
+        int bad = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = bgr.data() + size_t{x} * 3;
+            const std::array<uint8_t, 3> got{p[2], p[1], p[0]};
+            if (got != pcdref::FloatRgb(luma[x], c1[x / 2], c2[x / 2]) && ++bad < 5)
+                ADD_FAILURE() << "width " << width << " pixel " << x;
+        }
+        EXPECT_EQ(bad, 0);
+    }
+}
+
 // The doubling itself is checked through whole layered packs; here only its refusal.
 TEST(PhotoCdPlane, APlaneFullToItsCapacityCannotDouble) {
     photocd::Plane full;
@@ -110,25 +151,46 @@
     EXPECT_FALSE(photocd::DoublePlane(full));
 }
 
+// The three images of the pack differ, so a size that reads another one's sectors fails.
+TEST(PhotoCdSmallSizes, AWholePackGivesTheStoredImageOfEachSize) {
+    const auto images = RandomImages(20);
+    const Bytes pack = pcdpack::BasePack(images[0], images[1], images[2]);
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::unique_ptr<testsupport::ReaderRun> run;
+        EXPECT_EQ(RunCaptured(pack, size, run), "");
+        ASSERT_EQ(run->rc, 0);
+        ExpectSmallImage(run->picture(), images[size]);
+    }
+}
+
 TEST(PhotoCdSmallSizes, ShortFilesStillGiveAPictureWithoutAnError) {
-    const auto tiny = RandomImage(192, 128, 4);
-    Bytes pack(8192, 0);
-    pcdpack::PutImage(pack, 8192, tiny);
-    pack.resize(8192 + 192 * 3 * 10);  // ten row pairs
-    std::unique_ptr<testsupport::ReaderRun> run;
-    EXPECT_EQ(RunCaptured(pack, 0, run), "");
-    ASSERT_EQ(run->rc, 0);
-    // Rows of the ten pairs are the image's; the rest is the conversion of zeros.
-    pcdpack::YccImage cut = tiny;
-    std::fill(cut.y.begin() + 20 * 192, cut.y.end(), 0);
-    std::fill(cut.c1.begin() + 10 * 96, cut.c1.end(), 0);
-    std::fill(cut.c2.begin() + 10 * 96, cut.c2.end(), 0);
-    ExpectSmallImage(run->picture(), cut);
+    const auto images = RandomImages(4);
+    const Bytes whole = pcdpack::BasePack(images[0], images[1], images[2]);
+    for (int size = 0; size < 3; ++size) {
+        const pcdpack::YccImage& img = images[size];
+        const uint32_t pairs = img.height / 2;
+        // From a file that ends where the image would start to one that ends right behind it.
+        for (uint32_t kept : {0u, 1u, 10u, pairs - 1, pairs}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " row pairs " + std::to_string(kept));
+            Bytes pack = whole;
+            pack.resize(kImageSectors[size] * pcdpack::kSector + size_t{kept} * 3 * img.width);
+            std::unique_ptr<testsupport::ReaderRun> run;
+            EXPECT_EQ(RunCaptured(pack, size, run), "");
+            ASSERT_EQ(run->rc, 0);
+            // Rows of the kept pairs are the image's; the rest is the conversion of zeros.
+            ExpectSmallImage(run->picture(), KeepRowPairs(img, kept));
+        }
+    }
     for (int size = 0; size < 5; ++size) {
         std::unique_ptr<testsupport::ReaderRun> empty;
         EXPECT_EQ(RunCaptured({}, size, empty), size < 3 ? "" : "Read error\nRead error\n");
         EXPECT_EQ(empty->rc, 0) << size;
         EXPECT_EQ(empty->width(), int(kWidths[size]));
+        const uint32_t height = kWidths[size] * 2 / 3;
+        EXPECT_EQ(empty->height(), int(height));
+        // A new image is all zeros, which is what a small size makes of a file without one.
+        if (size < 3) ExpectSmallImage(empty->picture(), pcdpack::YccImage(kWidths[size], height));
     }
     EXPECT_EQ(RunReader(decode::ReadPhotoCd, {}, Size(5))->rc, decode::kUnsupported);
     EXPECT_EQ(RunReader(decode::ReadPhotoCd, {}, Size(-1))->rc, decode::kUnsupported);
